The review code in KettleReviews writes out the same small pieces several times. The have-against-required texts are assembled separately for each refusal and each metrics line. OnRateButtonPressed and OpenStorePage repeat one initialization check. Both counters are raised by the same spelled-out expression, the first-launch time is formatted three times, and both review flow callbacks open with the same lifetime test. A change to any of these has to be made in several spots and can easily miss one. State each piece once, and keep answers, log texts and stored values exactly as they are.

The starting point is how CanPromptReview builds its refusals. For days, launches and the time since the last prompt it compares a value with a requirement, and then assembles a text from a name, the value, " !< " and the requirement. The three texts have one shape, but each is concatenated by hand, with std::to_string for the counts and durationText for the time.

LogDateTimeMetrics does nearly the same work with " / " between the two amounts. Launch count, time since first launch and separate days are each joined by hand, and the time since the last prompt has a variant that says "never". So one idea, the present amount next to the required amount, is spelled out seven times across the two methods.

The rest of the repetition is smaller but of the same nature. Initialize raises two counters with the same read, add and write expression, in which the key has to be named twice. If somebody copies that line for a third counter and changes only one of the two keys, the code compiles and stores a wrong count. An operation that takes the key once rules that mistake out.

OnRateButtonPressed and OpenStorePage open with the same four-line block, which differs only in the operation name given to kettleLog. I want a helper that takes initialized_ and the operation name, logs the error if needed and returns the flag. It has to be a free function with the flag as a parameter, because a new private member would need a declaration in the class, and this cleanup does not justify touching the interface.

I use that helper, checkInitialized, in those two methods alone. Any other initialization check that has its own level or wording should keep it, since folding it in would change a log line. A parameter for level and text would make the helper as long as the block it replaces.

For the amounts I choose two overloads of amountText, one for int32_t and one for KettleReviews::Duration, and a small template, versus, that puts a sign between two amounts of one type. Because both arguments share the template parameter, a count cannot be set against a duration by accident. The overloads stand before the template, so the calls inside it resolve to them.

I also consider a table of requirements that CanPromptReview and LogDateTimeMetrics would both walk through. It looks tidy, but it does not fit. The first-launch and session refusals answer a bare "first" or "session" without amounts, and firstLaunch can write to the settings. A table that gathers its values up front would call firstLaunch even when the day count already refuses. The sequence of if statements keeps that evaluation lazy, so I leave it and share only the text.

Take a player with 2 separate days and a requirement of 3. Today the comparison 2 < 3 holds and the answer is "days 2 !< 3". With versus(days, "!<", separateDaysRequirement_) the same comparison holds, the helper gives "2 !< 3", and the caller puts "days " in front, so the answer is identical. With 3 days played the comparison is false before and after, and the check moves on to the launches.

For durations, take a last prompt 3 minutes and 12.5 seconds ago and a requirement of 10 minutes. The present lines give "time 00:03:12.5000000 !< 00:10:00", and a test already expects exactly that text from RequestInAppReview. The new lines compute the difference once, compare that value and pass it to versus, which formats it through the same durationText. The refusal and the printed figure then come from one variable instead of two equal subtractions.

In the metrics, a player who has never been prompted needs care, because "never" is not an amount. I keep that case as its own line, which gives "Time since last prompt: never / 00:10:00" for a requirement of 10 minutes. Teaching amountText about an empty optional would let "never" appear in comparisons where it makes no sense. The other progress lines go through one local lambda that adds the colon and the slash.

firstLaunch calls dateText on the same time point three times: for the stored value, for the log line and for the value it parses back. Formatting it once into text makes the intent plainer, since what is stored, what is logged and what is returned are visibly the same string. The return value must still go through parseDateText, because the text drops the fraction of a second and later calls read the text. The log call itself stays in firstLaunch and is not moved into a helper.

The flow callbacks are the place where the repetition matters most. Each callback must test the weak pointer before it touches a member, and today that depends on whoever writes the callback remembering the line. I wrap both in whileAlive, which holds the weak pointer and calls the inner function only if the object still exists. The nested callback gets a copy of the wrapper, so its test is made when the launch answers and does not rely on the earlier one.

I do not move the error code test into the wrapper, although both callbacks have one. The launch callback clears reviewInfo_ before it looks at the code, so a failed launch clears it as well, while the request callback sets the flag only on success. A wrapper that handled failures would have to know about that difference. Keeping the code test in each callback preserves the order, and the prompt time is still stored only after a launch that answers 0.

Since behaviour is meant to stay put, the tests should pin exact texts: "days 3 !< 5", "count 4 !< 9" and the duration refusal above are already expected. Worth having besides are a value equal to its requirement, which must pass, and the metrics line for a player who was never prompted. A request callback and a launch callback that each fire after the KettleReviews is destroyed should do nothing. Calling OnRateButtonPressed before initialization should log one error under its own name and open no page.

@@ -23,6 +23,35 @@
 
 void info(const char* op, const std::string& text) {
     kettleLog(LogLevel::Info, kFacade, op, text);
+}
+
+// Answers whether a call that needs an initialized object may go on, and logs the error under the
+// name of that call if it may not.
+bool checkInitialized(bool initialized, const char* op) {
+    if (!initialized)
+        kettleLog(LogLevel::Error, kFacade, op, "Review manager has not been initialized yet!");
+    return initialized;
+}
+
+// Adds one to a stored count. A missing count starts at zero.
+void addOne(SettingsStore& settings, const char* key) {
+    settings.setInt(key, settings.getInt(key, 0) + 1);
+}
+
+// Requirements are set on counts and on durations; these write either kind of amount.
+std::string amountText(int32_t n) {
+    return std::to_string(n);
+}
+
+std::string amountText(KettleReviews::Duration d) {
+    return KettleReviews::durationText(d);
+}
+
+// Sets the present amount against the required one: 2 and 3 give "2 !< 3" with the sign "!<" and
+// "2 / 3" with "/". The caller compares the two; nothing is checked here.
+template <typename Amount>
+std::string versus(Amount have, const char* sign, Amount need) {
+    return amountText(have) + " " + sign + " " + amountText(need);
 }
 
 // Breaks a time down in the device's time zone, so day counts and stored texts follow the player's
@@ -139,13 +168,13 @@
 // waiting time before the first prompt starts there.
 std::chrono::system_clock::time_point KettleReviews::firstLaunch() {
     if (const auto t = stored(kFirstLaunchKey)) return *t;
-    const auto t = now();
-    settings_.setString(kFirstLaunchKey, dateText(t));
+    const std::string text = dateText(now());
+    settings_.setString(kFirstLaunchKey, text);
     settings_.save();
-    log("[KettleReviews] Could not find first launch, setting to " + dateText(t));
-    // Goes through the text so that this answer equals what later calls read back, without the
+    log("[KettleReviews] Could not find first launch, setting to " + text);
+    // Parses the stored text so that this answer equals what later calls read back, without the
     // fraction of a second the text drops.
-    return *parseDateText(dateText(t));
+    return *parseDateText(text);
 }
 
 // Counts the launch once per object; a second call changes nothing and drops the flow it was
@@ -165,9 +194,9 @@
     // February 1 (tm_yday 31) and this one on February 2 (32) the count goes up; a second launch
     // later on February 2 leaves it alone.
     if (!last || localOf(*last).tm_yday != localOf(t).tm_yday)
-        settings_.setInt(kSeparateDaysKey, settings_.getInt(kSeparateDaysKey, 0) + 1);
+        addOne(settings_, kSeparateDaysKey);
     settings_.setString(kLastLaunchKey, dateText(t));
-    settings_.setInt(kLaunchCountKey, settings_.getInt(kLaunchCountKey, 0) + 1);
+    addOne(settings_, kLaunchCountKey);
     settings_.save();
 }
 
@@ -177,19 +206,21 @@
 std::string KettleReviews::CanPromptReview() {
     const int32_t days = settings_.getInt(kSeparateDaysKey, 0);
     if (days < separateDaysRequirement_)
-        return "days " + std::to_string(days) + " !< " + std::to_string(separateDaysRequirement_);
+        return "days " + versus(days, "!<", separateDaysRequirement_);
     const int32_t count = settings_.getInt(kLaunchCountKey, 0);
     if (count < launchCountRequirement_)
-        return "count " + std::to_string(count) + " !< " + std::to_string(launchCountRequirement_);
+        return "count " + versus(count, "!<", launchCountRequirement_);
     const auto t = now();
     if (t - firstLaunch() < timeBeforeFirstPrompt_) return "first";
     // Without a readable last launch the elapsed time is taken as zero, so a positive session
     // requirement blocks the prompt rather than letting it through.
     if (t - stored(kLastLaunchKey).value_or(t) < timeBeforeFirstSessionPrompt_) return "session";
-    const auto lastPrompt = stored(kLastPromptKey);
-    // Never prompted: the earliest time there is.
-    if (lastPrompt && t - *lastPrompt < timeBetweenPrompts_)
-        return "time " + durationText(t - *lastPrompt) + " !< " + durationText(timeBetweenPrompts_);
+    // Without a readable last prompt there is nothing to wait for.
+    if (const auto lastPrompt = stored(kLastPromptKey)) {
+        const Duration elapsed = t - *lastPrompt;
+        if (elapsed < timeBetweenPrompts_)
+            return "time " + versus(elapsed, "!<", timeBetweenPrompts_);
+    }
     return "";
 }
 
@@ -222,16 +253,20 @@
 void KettleReviews::startFlow(bool openStoreOnFailure) {
     if (!flow_) return flowFailed(1, openStoreOnFailure);
     info("ReviewFlow", "Starting Android review request flow...");
-    flow_->requestReviewFlow([this, alive = std::weak_ptr<bool>(alive_), openStoreOnFailure](int code) {
-        // The callback may come after this object is gone. alive_ dies with the object, so this
-        // test has to come before any use of a member.
-        if (alive.expired()) return;
+    // A callback may come after this object is gone. alive_ dies with the object, so both callbacks
+    // are wrapped in this test, which comes before any use of a member.
+    const auto whileAlive = [alive = std::weak_ptr<bool>(alive_)](auto callback) {
+        return [alive, callback](int code) {
+            if (!alive.expired()) callback(code);
+        };
+    };
+    flow_->requestReviewFlow(whileAlive([this, whileAlive, openStoreOnFailure](int code) {
         if (code != 0) return flowFailed(code, openStoreOnFailure);
         info("ReviewFlow", "Successfully finished review request flow.");
         reviewInfo_ = true;
         info("ReviewFlow", "Starting Android launch in-app review flow...");
-        flow_->launchReviewFlow([this, alive, openStoreOnFailure](int launched) {
-            if (alive.expired()) return;
+        flow_->launchReviewFlow(whileAlive([this, openStoreOnFailure](int launched) {
+            // Cleared before the code is looked at, so a failed launch clears it too.
             reviewInfo_ = false;
             if (launched != 0) return flowFailed(launched, openStoreOnFailure);
             info("ReviewFlow", "Android in-app review flow successfully finished!");
@@ -239,26 +274,20 @@
             // between prompts, and a later request may try again.
             settings_.setString(kLastPromptKey, dateText(now()));
             settings_.save();
-        });
-    });
+        }));
+    }));
 }
 
 // The player asked for this, so it skips CanPromptReview and the review flow and goes straight to
 // the store page.
 void KettleReviews::OnRateButtonPressed() {
-    if (!initialized_) {
-        kettleLog(LogLevel::Error, kFacade, "OnRateButtonPressed", "Review manager has not been initialized yet!");
-        return;
-    }
+    if (!checkInitialized(initialized_, "OnRateButtonPressed")) return;
     info("OnRateButtonPressed", "Rate button pressed...");
     OpenStorePage();
 }
 
 void KettleReviews::OpenStorePage() {
-    if (!initialized_) {
-        kettleLog(LogLevel::Error, kFacade, "OpenStorePage", "Review manager has not been initialized yet!");
-        return;
-    }
+    if (!checkInitialized(initialized_, "OpenStorePage")) return;
     info("OpenStorePage", "Opening store page...");
     if (openUrl_) openUrl_(storePageUrl_);
 }
@@ -279,13 +308,17 @@
     // the log.
     line("Last launch: " + settings_.getString(kLastLaunchKey));
     line("Last prompt: " + (lastPrompt ? dateText(*lastPrompt) : std::string("never")));
-    line("Launch count: " + std::to_string(settings_.getInt(kLaunchCountKey, 0)) + " / " +
-         std::to_string(launchCountRequirement_));
-    line("Time since last prompt: " + (lastPrompt ? durationText(t - *lastPrompt) : std::string("never")) +
-         " / " + durationText(timeBetweenPrompts_));
-    line("Time since first launch: " + durationText(t - first) + " / " + durationText(timeBeforeFirstPrompt_));
-    line("Separate days launched: " + std::to_string(settings_.getInt(kSeparateDaysKey, 0)) + " / " +
-         std::to_string(separateDaysRequirement_));
+    const auto progress = [&](const std::string& name, auto have, auto need) {
+        line(name + ": " + versus(have, "/", need));
+    };
+    progress("Launch count", settings_.getInt(kLaunchCountKey, 0), launchCountRequirement_);
+    // "never" is no amount, so it can't go through progress.
+    if (lastPrompt)
+        progress("Time since last prompt", t - *lastPrompt, timeBetweenPrompts_);
+    else
+        line("Time since last prompt: never / " + durationText(timeBetweenPrompts_));
+    progress("Time since first launch", t - first, timeBeforeFirstPrompt_);
+    progress("Separate days launched", settings_.getInt(kSeparateDaysKey, 0), separateDaysRequirement_);
 }
 
 }  // namespace askew
